The code that draws a batch's runs repeats the same rules in several places. The ordered and the plain sprite run each decide for themselves whether keyed copies need a clear, which transparent value the target takes, and which stage and texture to set. Those two and the fill run each spell out the return to the rest target. A change to any of these rules must be made in every copy, or the batches start to draw differently. State each rule once, with the drawing results and the order of device calls unchanged.

Two functions draw sprite runs. `DrawOrderedRun` draws blits as the draw at once would, with each keyed copy's clear just before its quad. `DrawRun` does all the clears of the run first and then draws the sprites from one vertex buffer. That difference in order is the reason to have two functions. Most of the code around it, however, is the same decisions written twice.

The first repeated decision is whether a run clears at all: `dwFlags == 0` together with the source's `bColorKey`. The second is the value to clear with: `dwTransmitBack` when the destination is `g_sdBackBuffer`, and `dwTransmitTexture` otherwise. The third is the pair of calls that sets the blit stage from the item's `dwColorOp` and `dwAlphaOp` and binds the source's texture. Finally, the conditional `DDSetRenderTarget` back to `lpRestTarget` appears in both sprite functions and again at the end of the fill run.

None of the copies is wrong today, so this is about upkeep and not about a fault. The risk is real, though, because an ordered batch is meant to look exactly like drawing at once, and the play scene opens one for that purpose. If someone adjusts the clear condition or the choice of transparent value in one function only, a sprite's background would depend on the kind of batch it was queued in. Such a mismatch is easy to miss in review, since each function still reads correctly by itself.

I considered merging the two sprite functions into one with a branch on the kind of batch. They differ in too much for that: the ordered one requires the source's own `lpVB`, interleaves clears and quads, and makes no buffer, while the other one has a buffer to release on every path after it is made. A merged function would be mostly branches. Small helpers that each hold one rule leave the two sequences readable and remove only what is really common.

So `RunNeedsClear` answers the keyed-copy question for an item, `BindRun` sets the stage and the texture, and `ReturnToRestTarget` holds the conditional target switch. The transparent value does not need a helper of its own. `ClearUnlessCovered` already receives the item, and the item carries `lpDstSD`, so it can choose the value itself and lose its second parameter. Both callers then only say which item to clear.

The order of the device calls has to stay as it is. In `DrawRun` the clears come before the stage and texture are set, and in `DrawOrderedRun` the stage and texture are set before the first clear. I keep both orders by calling `BindRun` exactly where the two calls stand now. The clears probably do not depend on the bound texture or the stage, but this work gives no reason to rely on that. In the ordered function the check of `lpVB` also stays ahead of `DDBeginScene`, so a source without a buffer still leaves before a scene is begun.

One detail does move: the transparent value is now chosen for each sprite instead of once for the run. The result is the same as long as every item of a run has the same destination. The present code already assumes this, because it sets the render target from `first` alone. I still want to confirm it where the runs are formed. The added cost is one pointer comparison and one read for each clear that is not covered, which is negligible beside filling the rectangle.

Take an ordered run of three sprites onto `g_sdBackBuffer`, with `dwFlags` 0 and a source whose `bColorKey` is 1. Today `clear` is true and `value` is `dwTransmitBack`, and each sprite goes through `ClearUnlessCovered` before it is drawn alone. With the helpers, `RunNeedsClear` is true for the first item, and each of the three calls finds `g_sdBackBuffer` in its own item and takes `dwTransmitBack` as well. A sprite that covers its rectangle opaquely still returns before any clear.

Now take the same three sprites with `dwFlags` 1. The condition is false both before and after, so the ordered function hands all three to `DrawSprites` in one call, and `DrawRun` skips its clear loop and goes straight to the stage and texture. The fill run changes only in its last step: with `lpRestTarget` null it still makes no further `DDSetRenderTarget` call, and with one set it still switches back to it once after the quads.

No signature outside these internal functions changes, so the code that begins and ends batches is unaffected. A test worth having draws the same keyed sprites through an ordered batch and a plain one, onto the back buffer and onto a texture target, and compares the pixels with the draw at once. The sprites should not overlap, because the two functions clear at different moments and overlapping rectangles may rightly differ. A second case with `lpRestTarget` set should check that the current target afterwards is the rest target for sprite and fill runs alike.

@@ -68,13 +68,34 @@
     return vb;
 }
 
-// A keyed copy's clear to the transparent colour, left out where the picture covers its
-// rectangle opaquely and so leaves nothing of it.
-void ClearUnlessCovered(const DDBATCHITEM& it, uint32_t value)
+// Whether the item's run is of keyed copies, whose rectangles are cleared to the
+// transparent colour before they are drawn.
+bool RunNeedsClear(const DDBATCHITEM& it)
+{
+    return it.dwFlags == 0 && it.lpSrcSD->lpDT->bColorKey;
+}
+
+// The stage and the texture the item's whole run is drawn with.
+void BindRun(const DDBATCHITEM& it)
+{
+    DTSetBlitStage(it.dwColorOp, it.dwAlphaOp);
+    lpDevice->SetTexture(it.lpSrcSD->lpDT->lpTexture);
+}
+
+// After a run: back to the rest target, when there is one.
+void ReturnToRestTarget()
+{
+    if (lpDTCon->lpRestTarget) DDSetRenderTarget(0, lpDTCon->lpRestTarget);
+}
+
+// A keyed copy's clear to its target's transparent colour, left out where the picture
+// covers its rectangle opaquely and so leaves nothing of it.
+void ClearUnlessCovered(const DDBATCHITEM& it)
 {
     if (DTCopyCoversTarget(it.lpDstSD, it.lpSrcSD, it.srcX, it.srcY, it.nWidth, it.nHeight, it.srcWidth, it.srcHeight,
                            it.dwDiffuse, it.dwColorOp, it.dwAlphaOp))
         return;
+    const uint32_t value = it.lpDstSD == &g_sdBackBuffer ? lpDTCon->dwTransmitBack : lpDTCon->dwTransmitTexture;
     const gfx::cGfxRect r{it.x, it.y, it.x + it.nWidth, it.y + it.nHeight};
     lpDevice->Clear(&r, 1, value);
 }
@@ -85,26 +106,21 @@
 // out the same quads where it needs them).
 void DrawOrderedRun(DDBATCH& batch, const DDBATCHITEM* first, size_t n)
 {
-    DDSURFACEDATA* dst = first->lpDstSD;
-    DDSURFACEDATA* src = first->lpSrcSD;
-    if (!src->lpDT->lpVB || !DDBeginScene() || !DDSetRenderTarget(0, dst)) return;
-    const bool clear = first->dwFlags == 0 && src->lpDT->bColorKey;
-    const uint32_t value = dst == &g_sdBackBuffer ? lpDTCon->dwTransmitBack : lpDTCon->dwTransmitTexture;
-    DTSetBlitStage(first->dwColorOp, first->dwAlphaOp);
-    lpDevice->SetTexture(src->lpDT->lpTexture);
-    if (!clear) {
+    if (!first->lpSrcSD->lpDT->lpVB || !DDBeginScene() || !DDSetRenderTarget(0, first->lpDstSD)) return;
+    BindRun(*first);
+    if (!RunNeedsClear(*first)) {
         batch.vSprites.resize(n);
         for (size_t k = 0; k < n; ++k) batch.vSprites[k] = SpriteOf(first[k]);
         lpDevice->DrawSprites(batch.vSprites.data(), static_cast<int>(n));
     } else {
         for (size_t k = 0; k < n; ++k) {
             const DDBATCHITEM& it = first[k];
-            ClearUnlessCovered(it, value);
+            ClearUnlessCovered(it);
             const gfx::cSpriteRect sprite = SpriteOf(it);
             lpDevice->DrawSprites(&sprite, 1);
         }
     }
-    if (lpDTCon->lpRestTarget) DDSetRenderTarget(0, lpDTCon->lpRestTarget);
+    ReturnToRestTarget();
 }
 
 // A run drawn from its own vertex buffer, which the device draws from the sprites' whole
@@ -119,17 +135,13 @@
     }
     batch.lpVB = RunBuffer(batch.lpVertexData);
     if (!batch.lpVB) return;
-    DDSURFACEDATA* dst = first->lpDstSD;
-    DDSURFACEDATA* src = first->lpSrcSD;
-    if (DDBeginScene() && DDSetRenderTarget(0, dst)) {
-        if (first->dwFlags == 0 && src->lpDT->bColorKey) {
-            const uint32_t value = dst == &g_sdBackBuffer ? lpDTCon->dwTransmitBack : lpDTCon->dwTransmitTexture;
-            for (size_t k = 0; k < n; ++k) ClearUnlessCovered(first[k], value);
-        }
-        DTSetBlitStage(first->dwColorOp, first->dwAlphaOp);
-        lpDevice->SetTexture(src->lpDT->lpTexture);
+    if (DDBeginScene() && DDSetRenderTarget(0, first->lpDstSD)) {
+        if (RunNeedsClear(*first)) {
+            for (size_t k = 0; k < n; ++k) ClearUnlessCovered(first[k]);
+        }
+        BindRun(*first);
         lpDevice->DrawSprites(batch.lpVB, 0, batch.vSprites.data(), static_cast<int>(n));
-        if (lpDTCon->lpRestTarget) DDSetRenderTarget(0, lpDTCon->lpRestTarget);
+        ReturnToRestTarget();
     }
     lpDevice->Release(batch.lpVB);
     batch.lpVB = nullptr;
@@ -184,7 +196,7 @@
         // The work surface's texture is bound; the colour comes from the vertices alone.
         lpDevice->SetTexture(g_sdWorkSD.lpDT ? g_sdWorkSD.lpDT->lpTexture : nullptr);
         for (size_t k = 0; k < n; ++k) lpDevice->DrawQuad(g_FillBatch.lpVB, static_cast<int>(4 * k));
-        if (lpDTCon->lpRestTarget) DDSetRenderTarget(0, lpDTCon->lpRestTarget);
+        ReturnToRestTarget();
     }
     ReleaseFillBuffers();
 }
